The guess box tests do not notice when one guess is judged twice. The judge plays a sound, so a double call is a fault the player would hear, yet the tests see only the last text handed over. Make the box tests fail unless an accepted guess reaches the judge exactly once, and a closed or cancelled box not at all. Cover OK by mouse, by Return in the text field, and by Return and Space on the focused button. Also cover Return on the focused Cancel button, and let a failure name the route that broke.

The `Guess` helper opens the box, lets the test act in it, and returns a `std::optional<QString>`. The judge callback fills that optional with `judged = typed`. This separates a judged guess from a cancelled one, because an empty typed text still gives the optional a value. It does not separate one call from two, because the second assignment simply overwrites the first.

That matters because of how the box takes its keys. `DialogButton` lets the default button answer Enter anywhere in its window, while the focused button answers Space and Enter itself. When OK is both the default button and the focused one, a single Return has two possible handlers. If both ran, the judge would be called twice and its sound would play twice. I have no sign that the program does this today, but the tests should be able to tell.

With the present lines they cannot. Suppose Return in the text field calls the judge twice with "  Race Car ". The first call sets the optional to that text and the second sets it to the same text again. The comparison with `QString("  Race Car ")` then passes. If the second call carried an empty string instead, the test would fail, but the message would show only the empty string and hide the correct first call.

I make the helper return a `QStringList` with one entry for each judge call. The same double call now gives a list of two equal strings, and the comparison with `QStringList{"  Race Car "}` fails and prints both. For OK with an empty box, one call gives a list holding one empty string, which is still different from the empty list of a cancelled guess. So the distinction the optional made is kept, and the number of calls comes with it.

A smaller fix would be to keep the optional and check inside the callback that it has no value yet. That would catch the second call, but the returned value would still be only the last text, and each test would still state half of what it expects. A separate counter has a similar drawback, since every test would have to compare two things and could forget one. With a list, the text and the count are checked in one comparison. `QStringList` values are already compared with `EXPECT_EQ` in the rule tests, so this needs nothing new from the test framework.

The check inside the callback that the box is still up stays as it is. It complements the list: a judge call made after the box has closed fails there, and a repeated call made while the box is still open shows up as an additional entry. The order in the helper also stays, with the driver created before `ShowGuess`, because that call returns only once the box has closed.

Counting calls is of little use if the routes most likely to double up are not exercised. Today OK is tested with Return typed into whatever has the focus and with a mouse click on an empty box. Neither presses a key on a focused OK button. I therefore add a test that types "tiger" and accepts it in four ways: a click on `cmdOk`, Return in `txtGuess`, Return on `cmdOk` and Space on `cmdOk`. Each must give exactly `QStringList{"tiger"}`.

The cancel test already covers a click, Escape and Space on the focused Cancel button. The matching risk there is Return on the focused Cancel button, because the default button is OK and also listens for Return. If the default button won, the typed "tiger" would be judged although the player chose Cancel. By the contract of `DialogButton`, the focused button answers Enter itself, so the expected result is an empty list. Of the new cases, this is the one I most want to confirm by running the suite.

Both loops need a route and a label for it, so I give them a small shared struct with a name and an action. At present a failing `EXPECT_FALSE(judged.has_value())` in the cancel loop does not say which of the three routes failed. Streaming the name into the check fixes that, and the new OK loop gets the same benefit. Setting the focus and pressing a key on a button now happens four times across the two tests, so it goes into one short function, and the comment on why the focus matters moves there with it.

The layout test currently ignores what the helper returns. It closes the box with `box->reject()`, which is neither a click on OK nor an accepted guess, so the judge should not hear of it. I keep the returned list and expect it to be empty. This costs little and covers closing the box from code, a route the cancel loop does not take.

Some supporting text has to follow. The comment at the top of the file describes an empty optional, so it must describe the list instead, including what more than one entry means. `<optional>` is no longer needed for the helper. `std::function` is used by name in the helper and in the new struct, so I include `<functional>` in its place rather than rely on another header to bring it in.

What the tests should pin down is therefore simple: one entry with the exact text for each way of accepting, and no entries for each way of leaving. The blanks in "  Race Car " still have to arrive untouched, and the empty text still has to count as a judged guess. All existing checks remain at least as strict as they are now. The program itself does not change, and the helper sits in a test file, so only the tests in it have to follow its new return type.

@@ -2,14 +2,15 @@
  * Checks guessing at two levels: the rules that normalise a typed guess and compare it with a
  * picture's accepted answers, and the modal box that collects the guess. The rule tests call the
  * functions directly, with no window. The box tests go through one helper, which sets up a driver,
- * opens the box, and returns the text the judge callback received, or an empty optional if the
- * callback never ran. That difference is how the tests tell a judged guess from a cancelled one.
+ * opens the box, and returns the texts the judge callback received, one entry for each call. An
+ * empty list is how the tests recognise a cancelled guess, and more than one entry means that a
+ * single guess was judged repeatedly.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
-#include <optional>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -99,15 +100,16 @@
     EXPECT_EQ(NormaliseGuess("  race  car "), "RACE  CAR");
 }
 
-// Opens the guess box, lets `act` work in it, and returns what judge got.
-std::optional<QString> Guess(const std::function<void(QDialog*)>& act) {
-    // Stays empty unless the judge is called; an empty typed text still fills it.
-    std::optional<QString> judged;
+// Opens the guess box, lets `act` work in it, and returns what judge got, call by call.
+QStringList Guess(const std::function<void(QDialog*)>& act) {
+    // Stays empty unless the judge is called; an empty typed text still adds an entry. Every call
+    // is kept, so that a second one cannot hide behind the first.
+    QStringList judged;
     // Must exist before ShowGuess, which returns only once the box has closed, so act has to run
     // while that call is in progress.
     ModalDriver driver(act);
     ShowGuess(nullptr, [&](const QString& typed) {
-        judged = typed;
+        judged << typed;
         // The judge's sound plays with the box still up.
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The null test comes first, so a missing box fails the check instead of crashing.
@@ -125,41 +127,73 @@
         QTest::keyClicks(QApplication::focusWidget(), "  Race Car ");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(judged, QString("  Race Car "));
+    EXPECT_EQ(judged, QStringList{"  Race Car "});
 }
 
 TEST(GuessDialog, OkWithAnEmptyBoxIsStillJudged) {
     const auto judged = Guess([](QDialog* box) {
         QTest::mouseClick(box->findChild<DialogButton*>("cmdOk"), Qt::LeftButton);
     });
-    EXPECT_EQ(judged, QString(""));
+    // One entry that is empty, not an empty list.
+    EXPECT_EQ(judged, QStringList{""});
+}
+
+// One way of closing the box; the name tells the ways apart when a check fails.
+struct Way {
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+
+// A key reaches a button only when that button has the focus; in the text field Space would just
+// type a blank, and Return would go to the default button.
+void PressOn(QDialog* box, const char* button, Qt::Key key) {
+    auto* b = box->findChild<DialogButton*>(button);
+    b->setFocus();
+    QTest::keyClick(b, key);
+}
+
+// cmdOk is the default button, so with the focus on it Return could be answered twice: once for
+// the window and once by the button itself.
+TEST(GuessDialog, EveryWayToOkJudgesTheGuessOnce) {
+    const Way ways[] = {
+        {"click on cmdOk",
+         [](QDialog* box) { QTest::mouseClick(box->findChild<DialogButton*>("cmdOk"), Qt::LeftButton); }},
+        {"Return in txtGuess",
+         [](QDialog* box) { QTest::keyClick(box->findChild<QLineEdit*>("txtGuess"), Qt::Key_Return); }},
+        {"Return on cmdOk", [](QDialog* box) { PressOn(box, "cmdOk", Qt::Key_Return); }},
+        {"Space on cmdOk", [](QDialog* box) { PressOn(box, "cmdOk", Qt::Key_Space); }},
+    };
+    for (const Way& way : ways) {
+        const auto judged = Guess([&](QDialog* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>("txtGuess"), "tiger");
+            way.act(box);
+        });
+        EXPECT_EQ(judged, QStringList{"tiger"}) << way.name;
+    }
 }
 
 // Each way out gets a fresh box.
 TEST(GuessDialog, CancelAndEscapeCloseWithoutJudging) {
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* box) { QTest::mouseClick(box->findChild<DialogButton*>("cmdCancel"), Qt::LeftButton); },
-        [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-        [](QDialog* box) {
-            auto* cancel = box->findChild<DialogButton*>("cmdCancel");
-            // Space presses a button only when that button has the focus; in the text field it
-            // would just type a blank.
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Space);
-        },
-    };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"click on cmdCancel",
+         [](QDialog* box) { QTest::mouseClick(box->findChild<DialogButton*>("cmdCancel"), Qt::LeftButton); }},
+        {"Escape", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Space on cmdCancel", [](QDialog* box) { PressOn(box, "cmdCancel", Qt::Key_Space); }},
+        // The focused button comes before the default one.
+        {"Return on cmdCancel", [](QDialog* box) { PressOn(box, "cmdCancel", Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
         const auto judged = Guess([&](QDialog* box) {
             // Text is typed first, so there is something the judge could wrongly be handed.
             QTest::keyClicks(box->findChild<QLineEdit*>("txtGuess"), "tiger");
-            way(box);
+            way.act(box);
         });
-        EXPECT_FALSE(judged.has_value());
+        EXPECT_EQ(judged, QStringList()) << way.name;
     }
 }
 
 TEST(GuessDialog, LayoutAndLooks) {
-    Guess([](QDialog* box) {
+    const auto judged = Guess([](QDialog* box) {
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(box->isModal());
         ExpectOnePixelBorder(box, QSize(257, 111));
@@ -195,6 +229,8 @@
         // The checks leave the box open, so it has to be closed here for ShowGuess to return.
         box->reject();
     });
+    // Closing the box from code is no guess either.
+    EXPECT_EQ(judged, QStringList());
 }
 
 }  // namespace
